The paired-bands screen titles its list of records but does not say how many records there are. Only the cards in sight give a clue, so someone tidying up a long list has to scroll through it and count. Show the number of listed bands at the right end of the records heading, in the same small grey style as the title. It should appear whether or not there is a current band above the list. The current band's own heading stays as it is, because it always covers one card. Existing titles keep their text and position.

The section header view today holds a single label. tableViewViewForHeaderInSection builds a transparent view as wide as the table, picks either the current_device or the connect_device_records text, fits the label and places it at sectionTitleLeft. The records heading therefore names the list but says nothing about its length. The table only creates cells for the rows in sight, so the length of a long list is not apparent until the user has scrolled to its end.

The number is already available. rowCountForSection is the public counterpart of the data-source row count, and it answers from the stored snapshot. I take the count from it and do not ask the assistor again. The assistor could already hold a different list from the one in the snapshot, and a heading that says 4 above three cards would be worse than no number. With rowCountForSection, the heading and the rows rest on the same data.

I considered putting the number into the title string, for example in brackets after the localized text. That would change an existing text, and the position of the number would then depend on the language. A second label leaves the title alone and gives the number a fixed place at the right edge. It also needs no new localization key, since QString::number produces digits only. I add the QString include because the file now uses that class by name.

Both labels need the same font, the same grey, a fit to their text and the same vertical centring. Repeating those lines for the count would invite the two labels to drift apart, so I move them into a small function in the anonymous namespace, makeSectionHeaderLabel, which takes the text. It can stay a free function because it needs nothing from the controller except sectionHeaderHeight, which is a public static constant. A member function would need a declaration in the header, which this change has no reason to touch. The horizontal position stays with the caller, because that is the one thing in which the labels differ.

The condition for showing the count is the existing current flag, inverted. The flag is true only for section 0 when m_currentDeviceInfo is set, and that section has exactly one card, so a "1" there would be noise. Every other section already gets the records title, so the count goes with that title. This covers both layouts: the records in section 1 below a current band, and the records in section 0 when there is no current band.

Take a table 375 points wide with a current band and three records. At present both headers contain one label whose left edge is at 11. With the change, the header of section 0 still has that one label, while the header of section 1 has its title at 11 and a second label reading "3". If that label fits to a width of 7, its left edge is at 375 - 11 - 7 = 357, so its right edge is 11 points from the side, matching the title's inset. With no current band and the same three records, section 0 carries the records title and the "3".

The count label is positioned from the header's width at the moment it is built. I also give it a flexible left margin, so that it keeps its distance from the right edge if the header view is later resized with the table. After a record is deleted or another band becomes current, the table reload probably asks for fresh header views, just as it asks for fresh cells, so the number should follow without extra bookkeeping. That is worth confirming in a test.

A test should pin down the two layouts: with a current band, the header for section 0 has only its title and the header for section 1 ends with the number of records; without one, section 0 shows the number. It should also check that the title remains the first subview with its left edge at 11, and that the number drops by one after a record is deleted. The summary at the top of the file describes what the screen shows, so I mention the count there too.

@@ -1,6 +1,7 @@
 /*
  * Screen listing paired bands in up to two sections, the current band and then the assistor's full
- * list, with an add button in the table header and an edit toggle in the navigation bar. It keeps
+ * list, with an add button in the table header and an edit toggle in the navigation bar. The heading
+ * over the list also shows how many bands the list holds. The screen keeps
  * a snapshot of the current band and the list, and rebuilds it and the table when Bluetooth, link
  * or foreground events arrive through the device manager's delegates while the screen is shown. A
  * card tap either links that band or is refused while a link is under way; in edit mode it deletes
@@ -29,6 +30,7 @@
 #include "shell/categories/ViewGeometry.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -44,6 +46,20 @@
 constexpr double deviceManagerFooterHeight = 20;
 constexpr double sectionTitleLeft = 11;
 constexpr double sectionTitleFontSize = 12;
+constexpr double sectionCountRight = 11;
+
+// A small grey label fitted to its text and centred on the height of a section header. The caller
+// places it horizontally and adds it to the header, which then owns it.
+ui::Label *makeSectionHeaderLabel(const QString &text)
+{
+    auto *label = new ui::Label;
+    label->setFont(ShellFonts::textFont(sectionTitleFontSize));
+    label->setTextColor(Qt::gray);
+    label->setText(text);
+    label->sizeToFit();
+    ViewGeometry::setYCenter(label, QZVDeviceManagerController::sectionHeaderHeight / 2);
+    return label;
+}
 
 } // namespace
 
@@ -288,17 +304,20 @@
 {
     auto *header = new ui::View(QRectF(0, 0, tableView->bounds().width(), sectionHeaderHeight));
     header->setBackgroundColor(Qt::transparent);
-    auto *label = new ui::Label;
-    label->setFont(ShellFonts::textFont(sectionTitleFontSize));
-    label->setTextColor(Qt::gray);
     // Section 0 is titled as the current band only when one exists; every other section gets the
     // records title.
     const bool current = section == 0 && m_currentDeviceInfo;
-    label->setText(LocalizedString(current ? "current_device" : "connect_device_records"));
-    label->sizeToFit();
-    ViewGeometry::setLeft(label, sectionTitleLeft);
-    ViewGeometry::setYCenter(label, sectionHeaderHeight / 2);
-    header->addSubview(label);
+    auto *title = makeSectionHeaderLabel(LocalizedString(current ? "current_device" : "connect_device_records"));
+    ViewGeometry::setLeft(title, sectionTitleLeft);
+    header->addSubview(title);
+    // The records title is joined by the number of records at the right edge. It comes from the
+    // same snapshot as the rows; the current band is always a single card and needs no number.
+    if (!current) {
+        auto *count = makeSectionHeaderLabel(QString::number(rowCountForSection(section)));
+        ViewGeometry::setLeft(count, header->bounds().width() - sectionCountRight - count->bounds().width());
+        count->setAutoresizingMask(ui::FlexibleLeftMargin);
+        header->addSubview(count);
+    }
     return header;
 }
 
